The synth kernel benchmark reports the cost per voice-sample for 512-sample blocks only, and measures the envelopes and the note filter only together. A reader can see neither how the work done once per kernel call weighs on small host buffers, nor whether the envelopes or the filter make a full voice expensive. Please measure every word at 32, 128 and 512 samples per call, with the block size readable in the benchmark name. For sine, pink noise and live input, also measure the envelopes alone and the filter alone. `per_sample` should keep its meaning.

The benchmark renders one voice through `renderSynthVoice` or `renderLiveInputVoice` and reports `per_sample`, the time divided by the rendered voice-samples. The block size is one file-wide constant, `blockSize = 512`. It sizes the render context and also goes into the counter, so each reported figure describes a call of 512 samples.

That matters because the kernels do not consist of a per-sample loop alone. Each call loads the sound's filter parameters and builds a filter stage before the loop. After the loop it runs the note filter over the block when the word has one, then the amplitude curve, the gains and the mono pan, and finally the end test. Some of that work costs the same however long the block is, and at 512 samples it is spread so thin that it almost vanishes from the result.

A worked example shows the size of the effect. Assume, purely for illustration, that a call has a fixed cost of 320 ns on top of its per-sample work. At 512 samples this adds 0.625 ns to `per_sample`, which is easy to take for noise. At 32 samples the same 320 ns adds 10 ns. The present benchmark can only ever show the first number, although small buffers are exactly where a real-time engine has the least time to spare.

The second gap is in the registered words. Sine, ramp, pink noise and live input each have a plain word and a word with everything switched on, such as 0x4002 and 0x4382 for sine. The difference between those two mixes the modulation envelope (0x80), the filter envelope (0x100) and the note filter (0x200). If that difference grows after a kernel change, the benchmark cannot say which part is responsible.

Both gaps concern where a voice's cost comes from, so I treat them as one piece of work. For the block size I use the benchmark library's own argument mechanism: each function reads its size from `state.range (0)`, and each registration supplies 32, 128 and 512. Making the size a second template parameter would also work, but it would compile each instance three times and would fix at compile time a value that the kernels receive as an ordinary runtime argument. The timing would then no longer reflect normal use.

The context is still prepared for 512 samples in each run, through `largestBlock`, and only the call gets the smaller size. This resembles a host that announces a maximum and then delivers less. It also keeps the buffers identical across the three sizes, so the results differ by the length of the call and not by the memory layout. The kernels take `numSamples` separately from the context, so rendering less than the prepared size should be fine.

The three sizes also suit the filter. The kernels take a filter snapshot every 32 samples of the voice, so a 32-sample call contains one snapshot and a 512-sample call contains sixteen. The number of snapshots per sample is therefore the same at each size, and a rise in `per_sample` at 32 points to work done per call. A size below 32 would leave some calls without a snapshot and blur that reading, so I stop at 32.

For the feature split I add the words with only the two envelopes and the words with only the filter, for one oscillator, one noise source and live input. For sine these are 0x4182 and 0x4202, for pink noise 0x19a and 0x21a, and for live input 0x40180 and 0x40200. The kernels test each feature bit on its own, so these combinations are ordinary instances. Splitting each remaining source as well would lengthen the run and say little new, because the envelope and filter code does not depend on which waveform feeds it.

The split results need not add up exactly to the full word. In a filter-only word no envelope pushes its level into the cutoff, so the cutoff stays still, whereas in the full word it moves. If the filter stage avoids recomputing coefficients for an unchanged cutoff, which still has to be checked, the filter-only figure is a lower bound. It is still useful, because it separates the cost of a steady filter from the cost of a modulated one.

The counter expression now stands in both functions, and both copies depend on the block size. I move it into one helper, `reportPerSample`, which takes the size of the current run. For 1000 iterations it divides the time by 512000 samples at 512, exactly as today, and by 32000 at 32. The meaning of `per_sample` is unchanged, and the figures for the three sizes can be compared directly.

The visible consequence is in the names. The entry that is called `synthVoice<0x4002>` today becomes three entries, among them `synthVoice<0x4002>/block:512`, which is the one to compare with older figures. Anything that matches the old name exactly has to follow. The number of entries rises from 12 to 54, so a complete run takes correspondingly longer; a name filter narrows it when only one kernel is of interest. I register through a small macro, because it keeps the sizes in one place and keeps the hexadecimal word in the name. The alternative, a shared function passed to `Apply`, would have to spell out the library's type for a registered benchmark.

There is no pass or fail condition here, so what needs checking is the set of entries and their arithmetic. Listing the benchmarks should show each word with the three block sizes. For any entry, `per_sample` multiplied by the block size should come out close to the CPU time of one iteration, since one iteration is one kernel call. If that product is off by a factor of 4 or 16, a size is being mixed up between the call and the counter.

@@ -1,6 +1,11 @@
 // Cost of the oscillator, noise and live-input kernels per voice-sample: one
-// voice rendered in blocks of 512 samples at 48 kHz, for the plain word of each
-// source and for the words with both envelopes and a 2-pole note filter.
+// voice at 48 kHz, rendered in blocks of 32, 128 and 512 samples (the argument
+// `block` in the benchmark names). What a kernel does once per call shows as
+// the rise of per_sample from the large block to the small one.
+//
+// Measured are the plain word of each source and words with both envelopes and
+// a 2-pole note filter; for sine, pink noise and live input also the envelopes
+// alone and the filter alone (its cutoff then stands still).
 // Counter per_sample: time per rendered voice-sample.
 //
 // The voice is the kernel tests' stand-in for the generator voice (the same
@@ -19,7 +24,19 @@
 using drumvex3::test::makeRule;
 using Voice = drumvex3::test::SynthKernelTestVoice;
 
-constexpr int blockSize = 512;
+/** Samples per kernel call. Every context is prepared for the largest block, so
+    the runs differ in the length of the call only. */
+constexpr int smallBlock = 32;
+constexpr int mediumBlock = 128;
+constexpr int largestBlock = 512;
+
+/** Sets the counter per_sample of a run that rendered one block of `blockSize`
+    samples per iteration. */
+void reportPerSample (benchmark::State& state, int blockSize)
+{
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 /** Envelopes that loop for ever (the level moves in the loop), pitch and
     cutoff routed to them. */
@@ -36,7 +53,8 @@
 void synthVoice (benchmark::State& state)
 {
     murl::VoiceRenderContext context;
-    context.prepare (blockSize, 0, 0);
+    context.prepare (largestBlock, 0, 0);
+    const auto blockSize = (int) state.range (0);
     Voice voice;
     startNote (voice, Mode, routes);
 
@@ -47,8 +65,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, blockSize);
 }
 
 template <std::int32_t Mode>
@@ -57,7 +74,8 @@
     constexpr double rate = 48000.0;
     constexpr int ringSamples = 4 * 48000;
     murl::VoiceRenderContext context;
-    context.prepare (blockSize, 0, ringSamples);
+    context.prepare (largestBlock, 0, ringSamples);
+    const auto blockSize = (int) state.range (0);
     auto& ring = context.liveInput[0];
     for (int k = 0; k < ring.capacity; ++k)
         ring.data[(size_t) k] = std::sin (0.01f * (float) k);
@@ -87,20 +105,29 @@
         }
     }
 
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, blockSize);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (synthVoice, 0x4002);  // sine
-BENCHMARK_TEMPLATE (synthVoice, 0x8002);  // triangle
-BENCHMARK_TEMPLATE (synthVoice, 0x10002); // square
-BENCHMARK_TEMPLATE (synthVoice, 0x20002); // ramp
-BENCHMARK_TEMPLATE (synthVoice, 0x1a);    // pink noise
-BENCHMARK_TEMPLATE (synthVoice, 0x2a);    // white noise
-BENCHMARK_TEMPLATE (synthVoice, 0x4a);    // brown noise
-BENCHMARK_TEMPLATE (synthVoice, 0x4382);  // sine, envelopes, filter
-BENCHMARK_TEMPLATE (synthVoice, 0x20382); // ramp, envelopes, filter
-BENCHMARK_TEMPLATE (synthVoice, 0x39a);   // pink, envelopes, filter
-BENCHMARK_TEMPLATE (liveInputVoice, 0x40000);
-BENCHMARK_TEMPLATE (liveInputVoice, 0x40380);
+// One kernel word at each block size, named like synthVoice<0x4002>/block:128.
+#define VOICE_BENCHMARK(kernel, word) \
+    BENCHMARK_TEMPLATE (kernel, word)->ArgName ("block")->Arg (smallBlock)->Arg (mediumBlock)->Arg (largestBlock)
+
+VOICE_BENCHMARK (synthVoice, 0x4002);      // sine
+VOICE_BENCHMARK (synthVoice, 0x8002);      // triangle
+VOICE_BENCHMARK (synthVoice, 0x10002);     // square
+VOICE_BENCHMARK (synthVoice, 0x20002);     // ramp
+VOICE_BENCHMARK (synthVoice, 0x1a);        // pink noise
+VOICE_BENCHMARK (synthVoice, 0x2a);        // white noise
+VOICE_BENCHMARK (synthVoice, 0x4a);        // brown noise
+VOICE_BENCHMARK (synthVoice, 0x4182);      // sine, envelopes
+VOICE_BENCHMARK (synthVoice, 0x4202);      // sine, filter
+VOICE_BENCHMARK (synthVoice, 0x4382);      // sine, envelopes, filter
+VOICE_BENCHMARK (synthVoice, 0x20382);     // ramp, envelopes, filter
+VOICE_BENCHMARK (synthVoice, 0x19a);       // pink, envelopes
+VOICE_BENCHMARK (synthVoice, 0x21a);       // pink, filter
+VOICE_BENCHMARK (synthVoice, 0x39a);       // pink, envelopes, filter
+VOICE_BENCHMARK (liveInputVoice, 0x40000); // live input
+VOICE_BENCHMARK (liveInputVoice, 0x40180); // live input, envelopes
+VOICE_BENCHMARK (liveInputVoice, 0x40200); // live input, filter
+VOICE_BENCHMARK (liveInputVoice, 0x40380); // live input, envelopes, filter
